The tooltip fixture always starts its tooltip with a display time of 10000 ms and a renderer of 100 by 20. A tooltip that ignored the remove delay it was given, or assumed that one size when placing its renderer, would therefore go unnoticed by tests that start it this way. Let a test choose the display time and the renderer's size, while existing tests keep today's values. Add coverage that a short display time is respected on a first and a second showing, and that a larger renderer is still kept inside the window at the right and bottom edges.

StartWithFixedRenderer takes only showDelay. It passes the literal 10000 to Tooltip as the remove delay, and the FixedRenderer constructor passes the literal size 100 by 20 to Sprite. Any test that starts its tooltip through this helper can vary how long the tooltip waits, but not how long it stays up or how much room it needs.

That is a real gap, because both values are inputs of the class under test. Tooltip's constructor has a removeDelay parameter, and its comment says the renderer is shown for that delay. 10000 is also the default that Tooltip uses when it is built from a root alone. If OnUpdate counted down from that default instead of from the argument, a test using this helper would see no difference. The size has the same problem: ToolTipLabel shrinks its box to the text, so real renderers differ in size, while FixedRenderer comes in one size only.

I want to extend the helper rather than build a Tooltip by hand in the new tests. The helper already creates the renderer, hands it over and calls Start, and a second copy of that sequence would have to be kept in step. The new parameters go after showDelay and default to 10000, 100 and 20, so calls with no argument or with just a show delay build the same tooltip as before. SetRemoveDelay and SetDimension could change the values after the start, but then a failure might come from the setter as easily as from the constructor argument or the placement. Giving the values at construction keeps each check about one thing.

With the helper always passing a size, the FixedRenderer constructor needs no defaults of its own. It takes width and height as plain parameters, and the default of 100 by 20 stands in one place. The remark that placement numbers rest on this size has to move to the helper with it, because it would be wrong beside a constructor that accepts any size.

For the display time I choose 500 ms, which is far from 10000 and also shorter than the show delay of 1000. With frames of 100 ms, the tooltip appears after Wait(1000), is still there after another 400 ms, and is gone after 100 ms more. Under the present helper the same steps would leave it visible at that last check, since only 500 of its 10000 ms would have passed. The test goes through this twice, moving the mouse off the sprite in between, so it also pins down that the second showing gets its full 500 ms and not whatever the first one left over.

For the size I choose 200 by 60 and mouse positions where the larger size changes the outcome. At 850, 300 a renderer 100 wide ends at 950 and can stay at x 850. One that is 200 wide would end at 1050, past the window's 1024, so x has to become 1024 - 200 - 3 = 821. The y is 324 in both cases, because OFFSET_BELOW is 24.

The bottom edge works the same way. At 500, 715 a renderer 20 high would stand at y 739 and end at 759, inside the 768. One that is 60 high would end at 799, so it is lifted to 768 - 60 - 3 = 705 and moved aside by OFFSET_BESIDE to x 516. The lifted box then spans 705 to 765 and covers the mouse's y of 715, which is exactly when moving aside matters. At 1000, 715 the right side is full as well, since 1016 + 200 exceeds 1024, so x becomes 1000 - 200 - 5 = 795. The margins of 3 and 5 are probably the ones the existing placement numbers for 100 by 20 already rest on, so I expect no new rule here, only a different size going into the same one.

The sprite under the mouse has to fill the window in the placement test, so between positions the mouse goes to -10, -10 to make each wait start afresh. I assert that the tooltip is shown before reading its coordinates, because the location of a hidden renderer says nothing about placement. The engine itself needs no change.

@@ -27,8 +27,7 @@
 class FixedRenderer : public Sprite
 {
 public:
-    // The placement numbers in the tests below rest on this size of 100 by 20.
-    FixedRenderer() : Sprite(0, 0, 100, 20) {}
+    FixedRenderer(float width, float height) : Sprite(0, 0, width, height) {}
     void SetToolTipText(const std::string& text) override { shown = text; }
     std::string shown;
 };
@@ -75,10 +74,12 @@
 
     // The tooltip takes over the renderer, so the returned reference is good only until the
     // renderer is replaced or the test ends.
-    FixedRenderer& StartWithFixedRenderer(int showDelay = 1000)
-    {
-        FixedRenderer* renderer = new FixedRenderer();
-        Start(std::make_shared<Tooltip>(m_Root.get(), showDelay, 10000, renderer));
+    // Unless a test gives another size, its placement numbers rest on the default of 100 by 20.
+    FixedRenderer& StartWithFixedRenderer(int showDelay = 1000, int removeDelay = 10000, float width = 100,
+                                          float height = 20)
+    {
+        FixedRenderer* renderer = new FixedRenderer(width, height);
+        Start(std::make_shared<Tooltip>(m_Root.get(), showDelay, removeDelay, renderer));
         return *renderer;
     }
 
@@ -156,6 +157,24 @@
     EXPECT_FALSE(Shown());
     Wait(100);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(TooltipTest, EachShowingLastsTheGivenDisplayTime)
+{
+    StartWithFixedRenderer(1000, 500);
+    AddTipped(100, 100, "Hint");
+    for (int showing = 1; showing <= 2; ++showing)
+    {
+        Move(120, 130);
+        Wait(1000);
+        EXPECT_TRUE(Shown()) << showing;
+        Wait(400);
+        EXPECT_TRUE(Shown()) << showing;
+        Wait(100);
+        EXPECT_FALSE(Shown()) << showing;
+        // Off the sprite, so that the second showing begins with a fresh wait.
+        Move(500, 500);
+    }
 }
 
 TEST_F(TooltipTest, AnotherSpriteRestartsTheWaitWithItsText)
@@ -282,6 +301,34 @@
         // The sprite fills the window, so only a point outside the window leaves it and lets the
         // next case begin with a fresh wait.
         Move(-10, -10);
+    }
+}
+
+TEST_F(TooltipTest, PlacementFollowsTheSizeOfTheRenderer)
+{
+    FixedRenderer& renderer = StartWithFixedRenderer(1000, 10000, 200, 60);
+    SmartPtr<Sprite> everywhere(new Sprite(0, 0, 1024, 768));
+    everywhere->SetToolTipText("everywhere");
+    m_Root->AddChild(everywhere.get());
+
+    // A renderer of 100 by 20 would fit below the mouse here; this one would end at 1050, so x
+    // becomes 1024 - 200 - 3 = 821.
+    Move(850, 300);
+    Wait(1000);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(renderer.GetX(), 821);
+    EXPECT_EQ(renderer.GetY(), 324);
+
+    // 715 + 24 + 60 = 799 is below the window, so y becomes 768 - 60 - 3 = 705. Beside the mouse
+    // there is room at 500 + 16 = 516, but not at 1000, where x becomes 1000 - 200 - 5 = 795.
+    for (const float x : {500.0f, 1000.0f})
+    {
+        Move(-10, -10);
+        Move(x, 715);
+        Wait(1000);
+        ASSERT_TRUE(Shown()) << x;
+        EXPECT_EQ(renderer.GetX(), x == 500.0f ? 516 : 795) << x;
+        EXPECT_EQ(renderer.GetY(), 705) << x;
     }
 }
 
